When the waterfall span and the 60 dB decay time differ by less than the Impulse page prints, the waterfall note calls the span limited or raised, yet shows the same figure for both. Where the response decays within the capture, the wording should agree with the printed figures, so readers meet no contradiction.

The waterfall note picks its wording by comparing r.decayMs with r.waterfallSpanMs as raw doubles, and only exact equality reads as the span being the 60 dB decay time. The note itself prints both times with one decimal. A difference of a few hundredths of a millisecond therefore selects the limited or raised wording, although the two printed figures can be identical. The reader is told that the span was changed away from a time that looks the same as the span.

With a span of 5.0 ms and a decay of 4.97 ms, the present lines say that the span of 5.0 ms was raised to the shortest span and that the response takes 5.0 ms to fall 60 dB. With a span of 500.0 ms and a decay of 500.03 ms, they say limited and again print 500.0 twice. Under the new lines both inputs fall through to the last wording, where the span is the decay time. A decay of 4.94 ms against 5.0 ms prints as 4.9 and keeps the raised wording.

I compare the two formatFixed results rather than use a tolerance such as 0.05 ms. Two values closer than that can still round to different figures, for example 5.04 and 5.06, and then the present wording is right. Comparing the printed text follows exactly what the reader sees. The note patterns stay as they are, which matters because a pattern is an English key for translation, and a new one would need its own row in the text table.

The branch for r.ringsBeyondCapture keeps its raw comparison. There decayMs is only a lower bound, so matching figures must not turn into a claim that the response fell 60 dB in that time. That branch also prints no decay time, so it has no repeated figure to resolve. A test should pin the 4.97 and 500.03 cases, the 4.94 case that stays raised, and a decay just above the span with ringsBeyondCapture set, which keeps the wording about the capture.

@@ -120,20 +120,23 @@
     // from the peak: the notes say which.
     const std::string sliceCount = std::to_string(r.waterfallSlices.size());
     // decayMs is compared with the span: longer means the span was limited, and the capture end
-    // decides which wording follows; shorter means it was raised. Only exact equality reads as the
-    // span being the 60 dB decay time.
+    // decides which wording follows; shorter means it was raised. Where both print as the same
+    // figure, the span reads as the 60 dB decay time: "limited" or "raised" would contradict the
+    // figures beside it. A response that rings beyond the capture is left out of this, as its
+    // decayMs is only a lower bound.
+    const bool printsAsDecay = formatFixed(r.decayMs, 1) == formatFixed(r.waterfallSpanMs, 1);
     if (r.decayMs > r.waterfallSpanMs && r.ringsBeyondCapture)
         page.notes.emplace_back("Waterfall: {0} slices over {1} ms (limited; the response does not fall 60 dB within "
                                 "the capture); each slice is the spectrum from its start time on, in dB re the first "
                                 "slice.",
                                 std::vector<std::string>{sliceCount, formatFixed(r.waterfallSpanMs, 1)});
-    else if (r.decayMs > r.waterfallSpanMs)
+    else if (r.decayMs > r.waterfallSpanMs && !printsAsDecay)
         page.notes.emplace_back("Waterfall: {0} slices over {1} ms (limited; the response takes {2} ms from zero to "
                                 "fall 60 dB below its peak); each slice is the spectrum from its start time on, in dB "
                                 "re the first slice.",
                                 std::vector<std::string>{sliceCount, formatFixed(r.waterfallSpanMs, 1),
                                                          formatFixed(r.decayMs, 1)});
-    else if (r.decayMs < r.waterfallSpanMs)
+    else if (r.decayMs < r.waterfallSpanMs && !printsAsDecay)
         page.notes.emplace_back("Waterfall: {0} slices over {1} ms (raised to the shortest span; the response takes "
                                 "{2} ms from zero to fall 60 dB below its peak); each slice is the spectrum from its "
                                 "start time on, in dB re the first slice.",
